The any-layout fuzz target throws away the byte positions that the counter reports and only counts how many arrive, so a counter that finds the right number of coordinates in the wrong places passes. The target also never looks at what `Settled()` promises. The positions should be held to their contract. They should agree between whole and piecewise feeding, lie within the bytes fed by then, never fall before a place already settled, and account for the number texts the rewriter replaces, at most two for each coordinate. All present checks must stay in force.

The counter in `LLVMFuzzerTestOneInput` is built with a callback whose `std::uint64_t` parameter has no name, and whose body is only `++found`. The fuzzer therefore receives the position of every coordinate and drops it. The checks that follow compare `found`, `counted.moved` and `counted.unmoved` with the counts of the rewriter, which says how many coordinates were found and nothing about where.

The position is a documented result. `AnyLayoutShifter` says that the counter calls back with the byte position of the longitude text, or of the value, of each coordinate it would move. It also says of `Settled()` that no coordinate found from then on lies before the position it returns. Callers that use the positions probably rely on both statements, so an off-by-some-bytes error there would be a real fault that this target currently lets through.

A small example shows the gap. Suppose a document has two tuples, with longitudes at bytes 100 and 120 and latitudes at bytes 106 and 126, and the shift changes all four texts. If the counter wrongly reports 100 and 500, the present code has `found` equal to 2, `whole.counts.moved` equal to 2 and `replaced` equal to 4. The final check allows 2 * 2 texts, so the run passes.

The walk that compares input and output already knows where each replaced text starts, because it steps back to the start of the number and holds that place in `i`. I can use this as an independent witness for the counter. With the positions sorted, a replaced text belongs to the last coordinate that starts at or before `i`, and one coordinate may own at most two texts. In the example, the texts at 100 and 106 belong to the coordinate at 100, and so does the one at 120, because the next reported start is 500. That is a third text for one coordinate, and the run stops at input byte 120. With the correct starts, 100 and 120, each coordinate owns two texts and the walk completes.

I considered demanding that every replaced text start exactly at a reported position, but that is wrong for a tuple, where only the longitude is reported and the latitude follows it. The reverse demand, that every reported position have a replaced text, is wrong as well. A shift of zero, or one too small to alter the text written, can leave the output equal to the input while the coordinate still counts as moved. Ownership by range holds in both cases.

I also leave out a check that a number begins exactly at the reported byte. The description speaks of the position of a text and does not say whether blanks around a value belong to it, so such a check could fail on a correct program. The comparison `starts[begun] <= i` is safe either way, because a position that includes leading blanks still lies before the number.

The promise of `Settled()` can only be tested when the document arrives in pieces. With a single `Feed` there is no earlier call to compare against, except for positions reported during `Finish`. So I want a second counter run that uses the same cuts as the piecewise rewriter. The code that draws those cuts sits inside `Run`, tied to its `shifter`, and I would rather move it into one helper that takes a callable than copy the generator constants. `Run` then passes a lambda that calls `shifter.Feed`, inside the same `try`, so a `CommandError` is still caught where it is today.

The cuts themselves must not change, or saved inputs would exercise other splits. The helper keeps the arithmetic as it stands: for seed 1, the state becomes 1103527590, shifting it right by 16 bits gives 16838, the remainder by 16 is 6, and the first piece is 7 bytes long. Seed 0 still means one call with the whole document.

Within a counter run I keep two numbers, `fed` and `settled`. `fed` grows before each call to `Feed`, so a position reported during that call must be below the total that includes the current piece. `settled` is updated only after the call returns, so positions reported in the middle of a piece are judged by what was promised earlier. I take the maximum of the old and new values, because a promise once given binds everything found later, and this needs no assumption that successive values of `Settled()` never go back. A settled position beyond the bytes fed would also be nonsense, so that is checked after each piece.

The positions are sorted before they are returned. The description does not promise that the callbacks come in ascending order, and the walk needs them ascending. Sorting also keeps the comparison between whole and piecewise feeding to what matters, namely the same places. After sorting, two equal neighbours would mean two coordinates starting at the same byte, which cannot be right, so `std::adjacent_find` checks for that.

The early return on `whole.failure` stays ahead of all this. A counter computes no offsets, so it need not fail where the rewriter fails on arithmetic, and comparing the two on rejected documents would need a rule about which failures they share. For accepted documents the counter is already expected to run without a `CommandError`, and the piecewise run relies on the same expectation.

No check is dropped. The counter fed whole is still compared with the rewriter for both counts, and the closing check on `replaced` remains, although the new per-coordinate limit is stricter. The added cost is one more pass over each accepted document and a sort of its positions. That seems a fair price in a target that already runs the rewriter twice.

Since this is itself the test, what it pins down is the new set of properties, and each failure text should help locate the fault. The range checks name the position and the number of bytes fed or settled, and the ownership checks reuse `where`, which gives the input byte. The opening comment lists the properties of the target, so it has to mention the places as well as the number of coordinates. A useful seed input would be a document with several tuples and some single values, long enough that the cuts fall inside number texts.

@@ -3,18 +3,22 @@
 // into pieces from the fifth. Input and output differ only inside replaced
 // number texts: wherever they part, a number text of the input stands
 // against a coordinate text of the output, and after both they agree again;
-// there are at most two such texts for each coordinate moved. Feeding the
+// there are at most two such texts for each coordinate moved, and they lie
+// between its start, as the counter reports it, and the next one. Feeding the
 // document in pieces gives the very same output, counts or error as feeding
-// it whole, and the counter finds as many coordinates to move.
+// it whole, and the counter finds as many coordinates to move, at the same
+// places, each in the bytes fed by then and none before a place settled.
 #include "AnyLayout.h"
 #include "CommandError.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orvella;
 using orvella::fuzz::IsCoordinateText;
@@ -29,28 +33,56 @@
     std::optional<std::string> failure;
 };
 
-// Feeds the document whole (seed 0) or in pieces of 1 to 16 bytes drawn from `seed`.
+// Gives the document to `feed` whole (seed 0) or in pieces of 1 to 16 bytes drawn from `seed`.
+template <typename Feed> void FeedCut(std::string_view document, unsigned seed, Feed feed)
+{
+    if (seed == 0)
+        return feed(document);
+    std::uint32_t state = seed;
+    for (std::size_t at = 0; at < document.size();) {
+        state = state * 1103515245u + 12345u;
+        std::size_t piece = 1 + (state >> 16) % 16;
+        feed(document.substr(at, piece));
+        at += piece;
+    }
+}
+
+// What the rewriter makes of the document, cut as FeedCut cuts it.
 Outcome Run(std::string_view document, ShiftAmount north, ShiftAmount east, unsigned seed)
 {
     Outcome outcome;
     try {
         AnyLayoutShifter shifter("f.kml", north, east, [&](std::string_view bytes) { outcome.out.append(bytes); });
-        if (seed == 0) {
-            shifter.Feed(document);
-        } else {
-            std::uint32_t state = seed;
-            for (std::size_t at = 0; at < document.size();) {
-                state = state * 1103515245u + 12345u;
-                std::size_t piece = 1 + (state >> 16) % 16;
-                shifter.Feed(document.substr(at, piece));
-                at += piece;
-            }
-        }
+        FeedCut(document, seed, [&](std::string_view piece) { shifter.Feed(piece); });
         outcome.counts = shifter.Finish();
     } catch (const CommandError &e) {
         outcome.failure = e.what();
     }
     return outcome;
+}
+
+// Runs a counter over the document, cut as FeedCut cuts it, and puts where
+// the coordinates start into `starts`, in ascending order. Each start must lie
+// in the bytes fed by then, and not before a place settled by an earlier piece.
+ShiftCounts CountInto(std::vector<std::uint64_t> &starts, std::string_view document, unsigned seed)
+{
+    std::uint64_t fed = 0;
+    std::uint64_t settled = 0;
+    AnyLayoutShifter counter("f.kml", [&](std::uint64_t start) {
+        std::string where = "found at " + std::to_string(start);
+        ORVELLA_FUZZ_CHECK(start < fed, where + ", fed " + std::to_string(fed));
+        ORVELLA_FUZZ_CHECK(start >= settled, where + ", settled to " + std::to_string(settled));
+        starts.push_back(start);
+    });
+    FeedCut(document, seed, [&](std::string_view piece) {
+        fed += piece.size();
+        counter.Feed(piece);
+        settled = std::max(settled, counter.Settled());
+        ORVELLA_FUZZ_CHECK(settled <= fed, "settled to " + std::to_string(settled) + ", fed " + std::to_string(fed));
+    });
+    ShiftCounts counts = counter.Finish();
+    std::sort(starts.begin(), starts.end());
+    return counts;
 }
 
 bool IsNumberByte(char c)
@@ -78,17 +110,23 @@
     ORVELLA_FUZZ_CHECK(pieces.counts.moved == whole.counts.moved, "moved, in pieces");
     ORVELLA_FUZZ_CHECK(pieces.counts.unmoved == whole.counts.unmoved, "unmoved, in pieces");
 
-    std::size_t found = 0;
-    AnyLayoutShifter counter("f.kml", [&found](std::uint64_t) { ++found; });
-    counter.Feed(in);
-    ShiftCounts counted = counter.Finish();
-    ORVELLA_FUZZ_CHECK(found == whole.counts.moved && counted.moved == whole.counts.moved, "the counter");
+    std::vector<std::uint64_t> starts;
+    ShiftCounts counted = CountInto(starts, in, 0);
+    ORVELLA_FUZZ_CHECK(starts.size() == whole.counts.moved && counted.moved == whole.counts.moved, "the counter");
     ORVELLA_FUZZ_CHECK(counted.unmoved == whole.counts.unmoved, "the counter's unmoved");
+    ORVELLA_FUZZ_CHECK(std::adjacent_find(starts.begin(), starts.end()) == starts.end(), "two starts at one byte");
+    std::vector<std::uint64_t> startsInPieces;
+    ShiftCounts countedInPieces = CountInto(startsInPieces, in, seed);
+    ORVELLA_FUZZ_CHECK(startsInPieces == starts, "the counter's positions, in pieces");
+    ORVELLA_FUZZ_CHECK(countedInPieces.moved == counted.moved, "the counter, in pieces");
+    ORVELLA_FUZZ_CHECK(countedInPieces.unmoved == counted.unmoved, "the counter's unmoved, in pieces");
 
     const std::string &out = whole.out;
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t replaced = 0;
+    std::size_t begun = 0; // coordinates that start at or before the last replaced text
+    std::size_t ofCoordinate = 0; // texts replaced for the last of them
     while (i < in.size() || j < out.size()) {
         if (i < in.size() && j < out.size() && in[i] == out[j]) {
             ++i;
@@ -111,6 +149,12 @@
         ORVELLA_FUZZ_CHECK(inEnd > i && outEnd > j, "a difference outside a number " + where);
         ORVELLA_FUZZ_CHECK(IsNumber(in.substr(i, inEnd - i)), "replaced text is no number " + where);
         ORVELLA_FUZZ_CHECK(IsCoordinateText(out.substr(j, outEnd - j)), "written text " + where);
+        // The text belongs to the last coordinate that starts at or before it.
+        for (; begun < starts.size() && starts[begun] <= i; ++begun)
+            ofCoordinate = 0;
+        ORVELLA_FUZZ_CHECK(begun > 0, "a text replaced before the first coordinate " + where);
+        ++ofCoordinate;
+        ORVELLA_FUZZ_CHECK(ofCoordinate <= 2, "a third text replaced for one coordinate " + where);
         ++replaced;
         i = inEnd;
         j = outEnd;
